When the update check finds a later version but nobody at the desktop can be told, the message is lost: the log notes the refusal, and nothing more happens until a look on another day finds the version again. Someone who logs in shortly after the look therefore hears nothing that day. Please have the refused message offered again after each pause, for about a day, or longer while the feed cannot be read. It should be dropped once the settings rule it out. Repeated refusals should not fill the log, but a late success should be logged.

The weakness sits at the end of `tellOf`. It builds the message and hands it to `iDeliver`. When that returns false, it writes "Nobody at a desktop could be told of it" with the reason and falls off the end of the function. Nothing remembers the message, so a refusal that lasts a minute costs as much as one that lasts all day.

The loop in `run` makes this worse than it first appears. It calls `look` only when `iSchedule.claim()` gives a claim, and the schedule grants about one look a day, which counts as made whatever becomes of it. So after a refusal the loop keeps turning over its hourly pause, but the rounds without a claim do nothing at all. The thread is awake and has the news, yet it has no way to pass it on.

The case is an ordinary one. `NSUserNotificationCenter::deliver` goes through the session bus, and a helper may well be running before the person has logged in or before the notification service is up. A refusal on a machine without a desktop is no fault either, so the remedy has to suit both a desktop that arrives late and one that never arrives.

Take a program at version 1.4 and a feed whose newest item is 1.5, with a look at 08:00 and a desktop that is ready at 10:30. With the present lines `iDeliver` is called once at 08:00 and returns false, and no further call comes before the next day's look. With the new lines the rounds at about 09:00 and 10:00 are refused again, and the one at about 11:00 succeeds and ends the matter.

The idle rounds are the natural place for the new offer. When `claim()` gives nothing, no look is due, so what the last look found is still the latest that this helper knows. I put the call in the `else` branch of the claim, which means that a round either looks or offers the old message, but does not do both. The offer also does not hold the claim, so a slow delivery does not keep another helper from looking.

I considered waiting and retrying inside `tellOf`, which would need no state outside the function. However, `look` runs under the claim, so such a loop would hold the claim for hours. It would also have to repeat the schedule's question of whether a new look is due. Making the whole look again each hour is no better, because the feed would be fetched repeatedly when only the last step has failed.

The message has to survive between rounds, and the signatures of `look` and `tellOf` return nothing. A `thread_local` optional in the anonymous namespace fits, because `run` has a thread of its own and only code on that thread touches the message. It needs no lock, two updaters cannot mix up their messages, and a fresh start begins without a stale one. The price is that a refused message does not outlive its thread, which I accept, since the present code does not keep it even that long.

The offers need an end. The schedule is shared by all helpers of the user, so on the next day another helper may make the look and tell of the same version. If this one went on offering, the person could get two notifications when the desktop appears. `Untold` therefore carries an `end`, set 24 hours after the refusal, and `offerAgain` drops the message silently once `NSDate::date()` has reached it. I compare against a date instead of counting rounds, because a count would stretch over any time the machine spends asleep.

When this helper makes the next look itself, there are two outcomes. If the feed yields an item, that item decides: the old message is reset before the version comparison, and then the look logs or tells as it does today. A version that has been withdrawn from the feed is thus no longer announced by a left-over message, and a newer one replaces it.

If the feed cannot be used, the look has learned nothing, so the earlier finding still stands. Suppose 1.5 was found on Monday and refused, and on Tuesday the read fails. The present lines log the failure and the person may hear of 1.5 on Wednesday at the earliest. The new lines log the same text and also move `end` a day on, so a desktop that appears on Tuesday afternoon still gets the message. This is safe against duplicates because this helper holds the day's look.

The settings deserve a second question before each offer. By then the person may have read the log and set `SUSkippedVersion` to 1.5, or turned `SUEnableAutomaticChecks` off. `offerAgain` checks both, writes one line and drops the message. The skip test moves into `isSkipped`, so that `look` and the later offer apply the same exact comparison. Whether a change made by another process is seen depends on the defaults being reloaded, which `claim()` probably does, but that still has to be checked.

Logging needs restraint. The first refusal keeps its present text, while later refusals are silent, since a machine without a desktop would otherwise get the same line every hour. A late success does get a line, because the log would otherwise end with the claim that nobody could be told. The text of the notification is unchanged; I only give it the name `message`, so that the same object can be delivered and then stored.

Stopping behaves as before. `pause()` returns false once the updater is stopped, so the loop ends and no new offer begins. An offer that is already running takes as long as a first delivery does today, some seconds at most, and `stop` waits for it in the same way. An exception from the delivery still reaches the handler in `run`, because `offerAgain` is called inside the same `try`.

A test should use a manual clock and a `Deliver` that refuses at first and accepts later. It should pin down that moving the clock by an hour brings a second call with the same title and text, that an accepted message is not offered again, and that repeated refusals leave a single refusal line in the log. Further cases are a version skipped between two offers, which must bring no call, and a failed read on the next day, after which the old message is still offered.

@@ -2,7 +2,9 @@
  * Runs the update check on a thread of its own: `startUpdater` starts it, and it loops over a
  * claim from the schedule, a look at the feed and an hour's pause until it is stopped. A look
  * reads the feed, picks the newest item, compares it with `iVersion`, and then only logs or also
- * tells through `iDeliver`. `interrupt` and `stop` share `iStopped`, `iReader` and `iThread` with
+ * tells through `iDeliver`. A message that nobody took is kept in `sUntold` and offered again after
+ * each pause in which no look fell due, until it is taken, given up or replaced by a later look.
+ * `interrupt` and `stop` share `iStopped`, `iReader` and `iThread` with
  * the thread under `iCondition`: `interrupt` wakes the pause and cuts a running read, and `stop`
  * also joins.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "fshelper/SUAppcast.h"
@@ -32,6 +35,47 @@
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   // Off only when the key is present and false; without it checks are on.
   return defaults.objectForKey("SUEnableAutomaticChecks") && !defaults.boolForKey("SUEnableAutomaticChecks");
+}
+
+bool isSkipped(const std::string& version) {
+  return NSUserDefaults::standardUserDefaults().stringForKey("SUSkippedVersion") == version;
+}
+
+// How long a message that nobody took is offered again. After that another look is due, and whichever
+// helper makes it tells of what it finds.
+constexpr double kOfferFor = 24 * 60 * 60;
+
+// A message that nobody at a desktop has taken yet.
+struct Untold {
+  std::string version;  // the one it tells of, as "SUSkippedVersion" would name it
+  NSUserNotification message;
+  NSDate end;  // when it is given up
+};
+
+// Of the thread that looks, and touched by no other, so that it needs no lock. A new thread begins
+// without one, and it is gone when the thread ends.
+thread_local std::optional<Untold> sUntold;
+
+// Offers the message that nobody took once more, if there is one.
+void offerAgain(const SUUpdater::Deliver& deliver) {
+  if (!sUntold) return;
+  // A look of this helper would have replaced or prolonged it. So the last one was probably another
+  // helper's, and telling is up to that one: two of them would tell the same thing twice.
+  if (NSDate::date() >= sUntold->end) {
+    sUntold.reset();
+    return;
+  }
+  // Asked again, since the person may have decided about this version after the look.
+  if (isSwitchedOff() || isSkipped(sUntold->version)) {
+    NSLog("{}, but the settings say not to tell of it any more.", sUntold->message.title);
+    sUntold.reset();
+    return;
+  }
+  std::string reason;
+  // Not logged, as the first refusal was: a machine without a desktop refuses every time.
+  if (!deliver(sUntold->message, &reason)) return;
+  NSLog("{}: the desktop has been told of it now.", sUntold->message.title);
+  sUntold.reset();
 }
 
 }  // namespace
@@ -104,7 +148,12 @@
   try {
     do {
       // The claim is held while the look runs and let go right after it.
-      if (const std::unique_ptr<NSFileHandle> claim = iSchedule.claim()) look(*reader);
+      if (const std::unique_ptr<NSFileHandle> claim = iSchedule.claim()) {
+        look(*reader);
+      } else {
+        // No look is due, so what the last one found is still the latest that is known here.
+        offerAgain(iDeliver);
+      }
     } while (pause());
   } catch (const std::exception& exception) {
     NSLog("Nobody looks for software updates any more: {}", exception.what());
@@ -135,9 +184,15 @@
   const std::optional<SUAppcastItem> newest = feed ? SUNewestAppcastItem(*feed, &reason) : std::nullopt;
   if (!newest) {
     NSLog("The update feed {} could not be used: {}. It is asked again in a day.", iFeedURL, reason);
-  } else if (SUCompareVersions(newest->version, iVersion) <= 0) {
+    // What an earlier look found still stands, and until the next look it is this helper's to tell.
+    if (sUntold) sUntold->end = NSDate::dateWithTimeIntervalSinceNow(kOfferFor);
+    return;
+  }
+  // What this look has found takes the place of what an earlier one left untold.
+  sUntold.reset();
+  if (SUCompareVersions(newest->version, iVersion) <= 0) {
     NSLog("There is no later version than this one, {}.", iVersion);
-  } else if (NSUserDefaults::standardUserDefaults().stringForKey("SUSkippedVersion") == newest->version) {
+  } else if (isSkipped(newest->version)) {
     NSLog("Version {} is there, and skipped as the settings say (SUSkippedVersion).", newest->version);
   } else {
     tellOf(*newest);
@@ -150,10 +205,12 @@
       item.page.empty() ? "Get it from where this one came from." : fmt::format("Get it from {}", item.page);
   NSLog("{}; this is {}. {}", title, iVersion, advice);
   std::string reason;
-  if (iDeliver({title, fmt::format("This is {}. {}", iVersion, advice), "software-update-available"},
-               &reason))
-    return;
+  const NSUserNotification message{title, fmt::format("This is {}. {}", iVersion, advice),
+                                   "software-update-available"};
+  if (iDeliver(message, &reason)) return;
   NSLog("Nobody at a desktop could be told of it: {}", reason);
+  // The person may only log in later: `run` offers it again after its pauses.
+  sUntold = Untold{item.version, message, NSDate::dateWithTimeIntervalSinceNow(kOfferFor)};
 }
 
 }  // namespace ombra
